When a text yields no top-level entries, `top_level_entry_lines` returns nothing and gives no hint why. A YAML error, a missing document, a second document and a root that is not a block mapping all look alike. With the environment variable `VORN_TRACE_YAML` set, we want one line on stderr giving the cause and, where known, its position. Results stay the same, and nothing is printed when it is unset.

`top_level_entry_lines` creates the `EventStream` and the `Event` as locals, and each failed check ends in `std::nullopt`. The first condition alone mixes a parser failure, a text without a document, and a root that is not a block mapping. By the time the caller receives the empty optional, the parser with its error fields and the last event are both destroyed. Front matter handling and migration both call this function, so when either of them gets nothing for a text, the cause has to be worked out by hand.

The header promises only an optional, and both callers rely on that, so I leave the return type alone and report on the side. I move the reading into `read_entry_lines`, which borrows the stream and the event. The public function then still holds both after a refusal and can pass them to `trace_refusal`. The alternative is a message at each return, but that repeats the reporting and makes it easy to forget at the next return someone writes. Output is opt-in because this is library code: a text without a block mapping may be quite ordinary input, and an unconditional message on stderr would be noise.

The state left behind is enough to tell the causes apart. If `parser.error` is set, the parser's own `problem` text says what went wrong. Otherwise the last event is the one that failed a check. A stream end means there was no document, a document start means a second one follows the first, and anything else is the wrong kind of root. Two errors need care, because libyaml fills in no mark for them. A reader error, such as an invalid byte, carries only `problem_offset`, so I print the byte offset. A memory error has no problem text at all, so it gets a fixed one. Printing a line for either would point at line 1 for no reason.

Take `- a` followed by `- b`. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, and stderr gets `yaml entries: the root is not a block mapping at line 1`. For `a: 1`, `---`, `b: 2` on three lines, the message is `yaml entries: a second document at line 2`. Line numbers go through `TextLines`, because libyaml's own count can run ahead of the text's, and they count from 1 within the text passed in. A caller that strips an opening fence first therefore has to add that offset when comparing with the file. The messages never quote the text itself, so a trace does not reveal a document's content.

A test should set the variable, capture stderr and check one message for each cause, including an invalid UTF-8 byte, which must report a byte and not a line. It should also check that a valid mapping prints nothing, and that a refused text prints nothing while the variable is unset. The wording of libyaml's own problem texts may differ between its versions, so I would match only the prefix and the position there.

@@ -5,6 +5,9 @@
 #include "vorn/document/yaml_entries.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "libyaml_events.hpp"
 #include "vorn/base/text.hpp"
@@ -116,11 +119,38 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<EntryLines>> top_level_entry_lines(std::string_view text) {
-    EventStream events(text);
-    Event event;
+// With VORN_TRACE_YAML set in the environment, says on stderr why `text` got
+// no entries, from the state the refused reading left behind. Lines count
+// from 1 within `text`; nothing of its content is printed.
+void trace_refusal(std::string_view text, const EventStream& events, const Event& event) {
+    if (std::getenv("VORN_TRACE_YAML") == nullptr) {
+        return;
+    }
+    const auto at_line = [text](const yaml_mark_t& mark) {
+        return " at line " + std::to_string(TextLines(text).of(mark.line) + 1);
+    };
+    const yaml_parser_t& parser = events.problem();
+    std::string reason;
+    if (parser.error == YAML_MEMORY_ERROR) {
+        reason = "out of memory";
+    } else if (parser.error == YAML_READER_ERROR) {
+        // Bytes that cannot be read get an offset from libyaml, but no mark.
+        reason = std::string(parser.problem) + " at byte " + std::to_string(parser.problem_offset);
+    } else if (parser.error != YAML_NO_ERROR) {
+        reason = parser.problem + at_line(parser.problem_mark);
+    } else if (event.raw.type == YAML_STREAM_END_EVENT) {
+        reason = "no document";
+    } else if (event.raw.type == YAML_DOCUMENT_START_EVENT) {
+        reason = "a second document" + at_line(event.raw.start_mark);
+    } else {
+        reason = "the root is not a block mapping" + at_line(event.raw.start_mark);
+    }
+    std::fputs(("yaml entries: " + reason + "\n").c_str(), stderr);
+}
+
+// Reads the entries of `text` from `events`. On a refusal, `events` holds the
+// YAML error, or else `event` holds the event that was not the expected one.
+std::optional<std::vector<EntryLines>> read_entry_lines(std::string_view text, EventStream& events, Event& event) {
     if (!events.next(event) || !events.next(event) || event.raw.type != YAML_DOCUMENT_START_EVENT ||
         !events.next(event) || event.raw.type != YAML_MAPPING_START_EVENT ||
         event.raw.data.mapping_start.style != YAML_BLOCK_MAPPING_STYLE) {
@@ -161,4 +191,16 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<EntryLines>> top_level_entry_lines(std::string_view text) {
+    EventStream events(text);
+    Event event;
+    std::optional<std::vector<EntryLines>> entries = read_entry_lines(text, events, event);
+    if (!entries) {
+        trace_refusal(text, events, event);
+    }
+    return entries;
+}
+
 }  // namespace vorn::yaml
